The name tests leave several of the server's naming rules open. The checks on what a found file name or a path says expect empty results only, so a function that always returned nothing would pass them. Also missing are checks for which files a first-generation delete covers, the name under which export settings are read and deleted, where the record files lie, how client texts end at a NUL, how new BSTRs are made, and whether each application is found by its code. Please cover these, since a wrong name here means a wrong file.

The weakest spot is in the checks on what names say. NomeDoModelo is asked about "CT01.RXL" and "CT", both with 4 code characters, and both times the expected answer is the empty string. The line for NomeDoArquivo and PastaDoCaminho adds up three sizes and expects 0. Each of these is a sensible corner case, but together they never ask for a name that is actually there.

The consequence is easy to show with values. If NomeDoModelo returned an empty view for every input, both present checks on it would still pass. With the new check on "CT01Vendas.RXL" and 4 code characters, the expected answer is "Vendas", so the same broken function fails at once. The empty cases stay, because they guard the short and bare names.

The header says that a model's name is what follows the codes, up to the first dot. That leaves two ways to go wrong: cutting at the last dot, or letting a dot inside the codes count. "CT01a.b.RXL" with 4 code characters must give "a" and not "a.b", which settles the first. "CT0.1Vendas.RXL" with 5 code characters must give "Vendas", which settles the second, because a search for a dot from the start of the file name would stop inside the component code.

AntesDoPonto deserves its own small table next to these checks. A name without a dot comes back whole, "a.b.RXL" gives "a", and both ".REL" and the empty name give an empty result. The last two matter because a dot in the first position and a missing dot are easy to mix up when a search result is used as a length.

For path splitting I want one ordinary path besides the empty cases. I build it from kPrefix, which is already there and has a dot in its folder, so the path is "D:\Rel.v2\CT01Vendas.RXL". The folder has to be "D:\Rel.v2\" with its backslash, and the file name "CT01Vendas.RXL". I also check that "D:\" keeps itself as its folder, since the present line only shows that it has no file name.

Deletion belongs in the loop that already compares the paths for reading, writing and updating each name. The header gives the rule: the model and then its export settings, but one file only for a name with a dot. The loop has the pieces at hand. The first deleted path is kPrefix + read, and the second, for a name without a dot, is kPrefix + written + ".REE". Deriving the list from these two values avoids another column that would repeat them.

The comparison is on the whole vector and not just on its size. For "Vendas" the expected list is the ".REL" path followed by the ".REE" path, so a swapped order fails as well. For "Vendas.TXT" it is the single path ending in "Vendas.TXT". A size check alone would accept a delete that aims at the wrong file, which is the mistake that costs a user a model.

NomeDaExportacao is best checked through its purpose. It returns a name that a first-generation store can read and delete as if the export settings were a model. So I pass its result to CaminhoRelLido and to CaminhosRelExcluidos and expect the path from CaminhoExportacao both times. In the delete case the list must hold exactly that one path; if the model were in it too, removing the settings would remove the model.

The record files are a case where I hold back. The header describes CaminhoPadroes and CaminhoExcluidos as paths of record files in the reports folder, but it does not state their file names. I therefore check that PastaDoCaminho gives back the folder, that a file name remains, and that the two paths differ. Writing a literal name into the test would be a guess, while these three properties are what keeps the two lists apart.

At the BSTR boundary, the present lines cover a null string and characters without a single byte. Two promises of the header are worth adding there. A client's text ends at its first NUL, so a text of the three characters A, NUL and B must read as "A" through both TextoDeBstr and VisaoDeBstr. And NovoBstr has one overload for code page 1252 and one for UTF-16, which must produce the same text for "Água €".

I compare the UTF-16 views with == inside EXPECT_TRUE instead of using EXPECT_EQ. Whether the installed googletest prints a u16string_view well probably depends on its version, and a failure message full of code units would help little. The NUL test builds its std::u16string with an explicit length of 3, because a plain literal would already be cut at the NUL before it reached the BSTR.

For the folders, ModulosDaFamilia lists every application with its code and registry subkey. A new test walks that list, enters a Path below kChaveBase for each subkey, and looks the folder up by the code. For the code CT the value "D:\CT" must come back as "D:\CT\". Using the code itself as the folder name means that a lookup landing on another application's key fails visibly. The test also pins the two-letter length of the codes, and asserts first that the list is not empty, since an empty loop would pass without checking anything.

That test opens its own TempHome and does not join the existing folder test, which ends with the reports lookup failing. A fresh home keeps the two independent of each other's registry values. The only other thing needed is to include <string> and <vector> directly, because the new checks build both types by name. Nothing in the server changes: every expectation rests on what the headers promise, and all present checks stay as they are.

@@ -1,6 +1,8 @@
 // Which file each operation means by a name, the meaning of names, and the folders that the registry names.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/caminhos_instalacao.h"
 #include "common/nomes_arquivos.h"
@@ -49,6 +51,11 @@
     // The second generation writes any name that holds a dot unchanged. Only "Vendas" and the
     // empty name gain ".RXL".
     EXPECT_EQ(CaminhoRelatorioGravado(kPrefix, name), kPrefix + written2);
+    // Deleting in the first generation starts with the file that is read. Only a name without a dot
+    // stands for the export settings as well, and they come second.
+    std::vector<std::string> deleted = {kPrefix + read};
+    if (name.find('.') == std::string::npos) deleted.push_back(kPrefix + written + ".REE");
+    EXPECT_EQ(CaminhosRelExcluidos(kPrefix, name), deleted);
   }
   // "CT.R" + "xl" already ends in ".Rxl", so nothing is added: the check runs on the joined path
   // and not on the name alone.
@@ -59,6 +66,31 @@
   // component holds no dot, as "0.1" shows on the next line.
   EXPECT_EQ(CaminhoCatalogo("E:\\App.v2\\", "CT", "0001"), "E:\\App.v2\\XCT0001.REL");
   EXPECT_EQ(CaminhoCatalogo("E:\\", "CT", "0.1"), "E:\\XCT0.1");
+}
+
+TEST(Names, ExportSettingsCanStandForAModel) {
+  // The first generation reads and deletes export settings as if they were a model. The name for
+  // that must lead to the settings' own file, and a deletion must leave the model alone.
+  for (const char* name : {"Vendas", "vendas 2", "\xC1gua"}) {
+    SCOPED_TRACE(name);
+    const std::string settings = NomeDaExportacao(name);
+    const std::string path = CaminhoExportacao(kPrefix, name);
+    EXPECT_EQ(CaminhoRelLido(kPrefix, settings), path);
+    EXPECT_EQ(CaminhosRelExcluidos(kPrefix, settings), std::vector<std::string>{path});
+  }
+}
+
+TEST(Names, RecordFilesLieInTheReportsFolder) {
+  for (const char* folder : {"D:\\", "D:\\Rel.v2\\"}) {
+    SCOPED_TRACE(folder);
+    const std::string defaults = CaminhoPadroes(folder);
+    const std::string deleted = CaminhoExcluidos(folder);
+    for (const std::string& path : {defaults, deleted}) {
+      EXPECT_EQ(PastaDoCaminho(path), folder);
+      EXPECT_FALSE(NomeDoArquivo(path).empty());
+    }
+    EXPECT_NE(defaults, deleted) << "one list would overwrite the other";
+  }
 }
 
 TEST(Names, NamesOfOneFile) {
@@ -85,9 +117,21 @@
   // empty.
   EXPECT_EQ(NomeDoModelo("CT01.RXL", 4), "");
   EXPECT_EQ(NomeDoModelo("CT", 4), "") << "the codes had a wild card";
+  // Otherwise the name is what follows the codes, up to the first dot. A dot in the codes does not
+  // count.
+  EXPECT_EQ(NomeDoModelo("CT01Vendas.RXL", 4), "Vendas");
+  EXPECT_EQ(NomeDoModelo("CT01a.b.RXL", 4), "a");
+  EXPECT_EQ(NomeDoModelo("CT0.1Vendas.RXL", 5), "Vendas");
+  for (const auto& [name, stem] : {std::pair("Vendas", "Vendas"), {"a.b.RXL", "a"}, {".REL", ""}, {"", ""}})
+    EXPECT_EQ(AntesDoPonto(name), stem) << name;
   // A bare name with no backslash yields neither a folder nor a file name, and a path that ends in
   // a backslash has no file name.
   EXPECT_EQ(NomeDoArquivo("b").size() + PastaDoCaminho("b").size() + NomeDoArquivo("D:\\").size(), 0U);
+  // A path is split after its last backslash, which stays with the folder.
+  const std::string path = kPrefix + "Vendas.RXL";
+  EXPECT_EQ(PastaDoCaminho(path), "D:\\Rel.v2\\");
+  EXPECT_EQ(NomeDoArquivo(path), "CT01Vendas.RXL");
+  EXPECT_EQ(PastaDoCaminho("D:\\"), "D:\\");
   // Only "A. v2" stays in the folder. A parent reference, a forward slash and a drive-relative
   // name are rejected.
   for (const char* name : {"..\\A", "a/b", "D:A", "A. v2"})
@@ -95,6 +139,16 @@
   EXPECT_EQ(TextoDeBstr(nullptr), "");
   // A null string gives an empty text, and characters that have no single byte become '?'.
   EXPECT_EQ(TextoDeBstr(support::Text(u"\u00C1gua \u20AC \u65E5\u672C")), "\xC1gua \x80 ??");
+  // A client's text ends at its first NUL, whatever length the BSTR has.
+  const support::Text cut(std::u16string(u"A\0B", 3));
+  EXPECT_EQ(TextoDeBstr(cut), "A");
+  EXPECT_TRUE(VisaoDeBstr(cut) == u"A");
+  EXPECT_TRUE(VisaoDeBstr(nullptr).empty());
+  // A new BSTR holds the same text whether it is made from code page 1252 or from UTF-16.
+  const OwnedBstr fromBytes = NovoBstr("\xC1gua \x80");
+  const OwnedBstr fromUnits = NovoBstr(u"\u00C1gua \u20AC");
+  EXPECT_TRUE(VisaoDeBstr(fromBytes.get()) == u"\u00C1gua \u20AC");
+  EXPECT_TRUE(VisaoDeBstr(fromUnits.get()) == u"\u00C1gua \u20AC");
 }
 
 TEST(Folders, AreThoseOfTheRegistryWithABackslashAtTheirEnd) {
@@ -130,4 +184,20 @@
   EXPECT_EQ(Folders::BuscaCaminhoRelatorios(folder), kNoFolder);
 }
 
+TEST(Folders, EachApplicationIsFoundByItsCode) {
+  const support::TempHome home;
+  ASSERT_FALSE(ModulosDaFamilia().empty());
+  for (const ModuloFamilia& application : ModulosDaFamilia()) {
+    const std::string code(application.codigo);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code.size(), 2U);
+    // The folder is named after the code, so a lookup in another application's key would show.
+    const std::string key = CCaminhosInstalacao::kChaveBase + std::string(application.subchave);
+    SetRegistryText(key, "Path", "D:\\" + code);
+    std::string folder;
+    EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo(code, folder), 0U);
+    EXPECT_EQ(folder, "D:\\" + code + "\\");
+  }
+}
+
 }  // namespace
